The rules for entering and resuming a tournament are hard to follow in the tournament mode. Whether a stored tournament resumes in the fixture or in the country choice is decided separately by the menu button and by the tier buttons, so the two can drift apart. The tier button also mixes its refusals with the whole paid entry, and choosing a country mixes the opponent draw with storing it. Please give the resume decision, the paid entry and the draw one clear home each. Players must see no difference: same fees, stored keys, draws, log lines and screens.

The stored tournament has three situations that matter on entry. Either none runs, or one is paid for but has no country yet, or one is paid for and its country is chosen. The present code never names these situations. It reads `is_in_tournament` and `CountrySelected` as raw integers wherever it needs them, and the reader has to work out the meaning from nested conditions.

The clearest cost is the resume decision, which exists twice. `startTournament` tests `is_in_tournament` against 0 and then `CountrySelected` against 1, and calls either `FixturStarting` or `chooseCountryOpen`. `tierButton` makes the same two tests with the same two outcomes, only spread over an outer block and a tail. If a later change adds a condition to one of them, the menu button and the tier buttons will send the same player to different screens.

The second cost is the shape of `tierButton`. Its entry block checks the fee and the gold, and then carries on into the purchase itself: the sound, the two panels, `Wallet::spend`, the picker's gold labels, the two keys, the badges and the end of the chooser. The refusals promise that nothing has been written up to their point, and that promise is easier to trust when everything that writes sits behind a single call.

The order inside the purchase is deliberate, so I keep it exactly. The fee is spent before `Wallet::balance()` is read for the labels, because they must show what is left. Both keys are written before `tournamentCheck`, because it reads them to choose the badges. The comments that explain these two points move along with the statements they describe.

I therefore introduce a small `EntryStage` with the values `None`, `Paid` and `Drawn`, and one function, `StoredEntryStage`, that derives it from the two keys. It keeps the comparisons as they are: 0 in `is_in_tournament` means `None`, any other value means a running tournament, and then only the value 1 in `CountrySelected` means `Drawn`. A stray 2 in `CountrySelected` still leads to the country choice, as it does today.

`ReopenTournament` takes the stage and opens the fixture for `Drawn` and the country choice otherwise. Both callers exclude `None` first. One difference between them is the info line "sonradan girdin fikstur acildi", which only the tier button writes. I leave that line in `tierButton` instead of moving it into the shared function, because otherwise `startTournament` would begin to log something it does not log now.

The new functions are free functions in the unnamed namespace, and that follows from the class declaration. Private methods would need declarations in the header, while everything the moved code calls on the component is public there: `tournamentModePanelOut`, `chooseCountryOpen`, `tournamentCheck`, `tournamentAccepted`, `FixturStarting` and `gameObject`. The economy lookup is private, so `tierButton` passes the pointer it already holds to `EnterTier`, and a null pointer still costs only the sound.

I considered merging the two callers more aggressively, for example by letting `tierButton` call `startTournament` when a tournament runs. That would be wrong, because `startTournament` also writes `tournamentMode` as 1, and the resume branch of `tierButton` does not write it itself. Sharing only the choice of the screen keeps that difference intact.

For a resume, take `is_in_tournament` 1 and `CountrySelected` 0. Today `startTournament` falls to its else and opens the country choice, and a tier button that passes its level gate closes the tier panel and opens the same choice. Under the new lines both get `Paid` from `StoredEntryStage`, and both reach `chooseCountryOpen` through `ReopenTournament`. With `CountrySelected` 1 the stage is `Drawn`, and both open the fixture, the tier button after its info line.

For a purchase, take tier 2 with a fee of 200 and a balance of 350. Neither refusal applies, so the present block spends 200, writes "150" into the picker's labels, and stores 1 in `is_in_tournament` and 2 in `whichTournament`. `EnterTier` receives `k` as 2 and `fee` as 200 and does the same in the same sequence. With a balance of 199 the gold refusal still returns first, and `EnterTier` is not reached.

The draw in `pickCountry` is the third piece. The current loop tracks a `taken` flag, compares with the player's index, scans the opponents already kept and stores the key in the same round. I move the choice into `DrawOpponents`, which returns the three indices, and leave `pickCountry` to store them. A `do`/`while` with `std::find` over the part already filled says directly what is rejected, and it needs `<algorithm>`.

The random sequence must not change, since a seeded run would otherwise meet other opponents. Both versions call `range(0, kOpponentPool)` once per attempt and reject under the same condition. With player 3 and the values 3, 7, 7, 12, 3, 5, the present loop keeps 7, 12 and 5, and so does the new one. A shuffle of the pool would avoid the redraws, but it would consume random values differently, so I do not use it.

Two details of timing do shift. The tier button now reads `CountrySelected` before it closes the tier panel instead of after. Closing clears the panel's flag and fades it, so it probably never touches that key, but this is worth confirming in the menu's controller. The three `oppCountry_id` keys are also written after the whole draw instead of between rounds, and they are still all stored before `FixturStarting` runs.

The existing tournament tests already call `startTournament`, `pickCountry` and `tournamentCheck`, and they should pass untouched. Beyond them, a test should pin that the menu button and a reachable tier button open the same screen for the paid and the drawn case. It should also pin that a paid entry leaves the reduced balance and both keys behind. For the draw, it should check three distinct indices below 16, none of them the player's, stored under `oppCountry_id1` to `oppCountry_id3`.

@@ -3,6 +3,7 @@
 // cancel and the prize claim (the fixture screen is tournament_fixture.cpp).
 #include "progression/tournament_mode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/panels.h"
@@ -43,6 +44,69 @@
     "CountrySelected", "currentCountry_id", "oppCountry_id1",           "oppCountry_id2",
     "oppCountry_id3",  "tournament_firstMatch_Status", "tournament_secondMatch_Status"};
 
+// How far the stored tournament has come: none runs, the fee is paid but no country is chosen, or
+// the country is chosen as well and the opponents are drawn.
+enum class EntryStage { None, Paid, Drawn };
+
+// is_in_tournament says the fee was paid, CountrySelected that the opponents were drawn; the
+// second counts only while the first is set.
+EntryStage StoredEntryStage() {
+  if (Prefs().getInt("is_in_tournament") == 0) return EntryStage::None;
+  return Prefs().getInt("CountrySelected") == 1 ? EntryStage::Drawn : EntryStage::Paid;
+}
+
+// Opens the screen on which a running tournament goes on. A player who paid but closed the country
+// panel lands in the country choice again and not in the fixture. Not to be called with None.
+void ReopenTournament(TournamentMode& mode, EntryStage stage) {
+  if (stage == EntryStage::Drawn) mode.FixturStarting();
+  else mode.chooseCountryOpen();
+}
+
+// Writes the wallet's balance into the gold labels of the uniform picker.
+void ShowBalanceInPicker(TournamentMode& mode) {
+  if (MenuPicker* picker = MenuPickerOf(*mode.gameObject(), 0)) {
+    const std::string balance = std::to_string(Wallet::balance());
+    for (const TournamentMode::ObjectRef& label : picker->goldLabels())
+      SetLabelText(label.get(), balance, "a picker gold label");
+  } else {
+    engine::log().error("tournament: no uniform picker whose gold labels show the new balance");
+  }
+}
+
+// The paid entry into tier `k`. The caller has checked the level, the fee and the gold; nothing is
+// refused from here on. `e` may be null, which costs only the sound.
+void EnterTier(TournamentMode& mode, MenuEconomy* e, int k, int fee) {
+  if (e) e->CoinSpendingPlay();
+  mode.tournamentModePanelOut();
+  mode.chooseCountryOpen();
+  // Spent before the balance is read back, because the picker's gold labels must show what is left
+  // after the fee.
+  Wallet::spend(fee);
+  ShowBalanceInPicker(mode);
+  // Both keys must stand before tournamentCheck, which reads them to choose the badges; called
+  // earlier it would still see no running tournament and hide all four.
+  Prefs().setInt("is_in_tournament", 1);
+  Prefs().setInt("whichTournament", k);
+  mode.tournamentCheck();
+  mode.tournamentAccepted();
+}
+
+// Three distinct opponents among the first 16 codes, none the player's index. Each is redrawn until
+// it differs from the player's index and from the opponents already kept. With player 3 and a first
+// opponent 7, a draw of 3 or 7 is thrown away and 12 is kept. A player whose index is 16 or higher
+// excludes nothing from the pool.
+std::array<int, 3> DrawOpponents(int player) {
+  std::array<int, 3> drawn{};
+  for (auto next = drawn.begin(); next != drawn.end(); ++next) {
+    int b = 0;
+    do {
+      b = engine::random().range(0, kOpponentPool);
+    } while (b == player || std::find(drawn.begin(), next, b) != next);
+    *next = b;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 MenuLink& TournamentMode::menu() { return MenuLinkOf(*gameObject(), "tournament"); }
@@ -68,7 +132,7 @@
 }
 
 void TournamentMode::tournamentCheck() {
-  if (Prefs().getInt("is_in_tournament") == 0) {
+  if (StoredEntryStage() == EntryStage::None) {
     for (const auto& b : inProgressTournament) menu::Show(b, false, "a tournament badge");
     return;
   }
@@ -106,12 +170,9 @@
   // Written before the running check, so a reopened tournament has the mode set as well. The
   // reset, chooseCountryClose and the claim set it back to 0.
   Prefs().setInt("tournamentMode", 1);
-  if (Prefs().getInt("is_in_tournament") != 0) {
-    // is_in_tournament says the fee was paid, CountrySelected that the opponents were drawn. A
-    // player who paid but closed the country panel therefore lands in the country choice again and
-    // not in the fixture.
-    if (Prefs().getInt("CountrySelected") == 1) FixturStarting();
-    else chooseCountryOpen();
+  const EntryStage stage = StoredEntryStage();
+  if (stage != EntryStage::None) {
+    ReopenTournament(*this, stage);
     return;
   }
   showModeButtons(false, false);
@@ -203,7 +264,8 @@
     }
     return;
   }
-  if (Prefs().getInt("is_in_tournament") == 0) {
+  const EntryStage stage = StoredEntryStage();
+  if (stage == EntryStage::None) {
     const int fee = Prefs().getInt(tier.feeKey);
     const int gold = Wallet::balance();
     // A negative fee would pass the next test: with 0 gold and a fee of -50, 0 < -50 is false, and
@@ -219,36 +281,15 @@
       if (e) e->inInsuffGoldPanelOpen();
       return;
     }
-    if (e) e->CoinSpendingPlay();
-    tournamentModePanelOut();
-    chooseCountryOpen();
-    // Spent before the balance is read back below, because the picker's gold labels must show what
-    // is left after the fee.
-    Wallet::spend(fee);
-    if (MenuPicker* picker = MenuPickerOf(*gameObject(), 0)) {
-      const std::string balance = std::to_string(Wallet::balance());
-      for (const ObjectRef& label : picker->goldLabels()) SetLabelText(label.get(), balance, "a picker gold label");
-    } else {
-      engine::log().error("tournament: no uniform picker whose gold labels show the new balance");
-    }
-    // Both keys must stand before tournamentCheck, which reads them to choose the badges; called
-    // earlier it would still see no running tournament and hide all four.
-    Prefs().setInt("is_in_tournament", 1);
-    Prefs().setInt("whichTournament", k);
-    tournamentCheck();
-    tournamentAccepted();
+    EnterTier(*this, e, k, fee);
     return;
   }
   // A tournament of any tier runs: it reopens, free.
   tournamentModePanelOut();
   // whichTournament is not rewritten here: pressing tier 1 while tier 2 runs reopens tier 2, and k
   // served only the level gate.
-  if (Prefs().getInt("CountrySelected") == 1) {
-    engine::log().info("sonradan girdin fikstur acildi");
-    FixturStarting();
-  } else {
-    chooseCountryOpen();
-  }
+  if (stage == EntryStage::Drawn) engine::log().info("sonradan girdin fikstur acildi");
+  ReopenTournament(*this, stage);
 }
 
 // ---- the country ----
@@ -291,26 +332,12 @@
   if (!listed)
     engine::log().error("tournament: the country \"" + c_ioc->name() +
                         "\" is not in countriesIOC; the draw avoids the index stored before");
-  // Three distinct opponents among the first 16 codes, none the player's index.
-  const int a = Prefs().getInt("currentCountry_id");
-  std::array<int, 3> drawn{};
-  // Each round redraws until the value differs from the player's index and from the opponents
-  // already kept. With player 3 and a first opponent 7, a draw of 3 or 7 is thrown away and 12 is
-  // kept. A player whose index is 16 or higher excludes nothing from the pool.
-  for (std::size_t n = 0; n < drawn.size(); ++n) {
-    int b = 0;
-    bool taken = true;
-    while (taken) {
-      b = engine::random().range(0, kOpponentPool);
-      taken = b == a;
-      for (std::size_t j = 0; j < n; ++j) taken = taken || b == drawn[j];
-    }
-    drawn[n] = b;
-    // What is stored is an index into countriesIOC, not a code, and the keys count from 1: n = 0
-    // writes oppCountry_id1. Reordering the list would change which countries the stored numbers
-    // mean.
-    Prefs().setInt("oppCountry_id" + std::to_string(n + 1), b);
-  }
+  const std::array<int, 3> opponents = DrawOpponents(Prefs().getInt("currentCountry_id"));
+  // What is stored is an index into countriesIOC, not a code, and the keys count from 1: n = 0
+  // writes oppCountry_id1. Reordering the list would change which countries the stored numbers
+  // mean.
+  for (std::size_t n = 0; n < opponents.size(); ++n)
+    Prefs().setInt("oppCountry_id" + std::to_string(n + 1), opponents[n]);
   showChooser(false);
   menu().scrollCarouselTo(kCarouselRest);
   // Comes last, once the player's country and all three opponents are stored.
